The playlist watcher test proves less than its comments claim. When a step says that nothing changes, the test reads the rating button's caption once, after the wait, so a wrong title that appears and goes away in between passes. A failed caption check also doesn't say which captions were there. Have the caption followed during the test's waits, and have failed caption checks report what was read. Also cover moving past several entries while paused: the caption must hold, then go to the entry where play resumes, without the skipped title showing up again.

The two helpers in this test, shows and stays, look symmetrical but are not equally strict. shows polls RatingButtonCaption until it equals the wanted text or kOtherProcessMs runs out. stays passes PumpUntil a predicate that always returns false, which amounts to a plain 2500 ms wait, and only then reads the caption once. Its steps claim that nothing changes, but the code checks only that the caption is right at the end of the wait.

An example shows the gap. The caption is "Enter Rating for Harbour Lights", the player is stopped and the selection moves. Suppose the watcher wrongly switches to "Enter Rating for Paper Moons" at 800 ms and returns at 1800 ms. The present stays sleeps through both changes, reads "Enter Rating for Harbour Lights" after 2500 ms and returns true. With readings taken during the wait, the one shortly after 800 ms differs from the wanted text, so the check fails at that point.

The simplest repair is to invert the predicate in stays, so that it waits for a different caption and expects never to see one. That alone closes the gap inside stays. It does not help with a wrong caption that appears during shows, because shows rightly accepts any intermediate value until the wanted one arrives. It also leaves the wait for the window to hide unwatched. I therefore want one object that takes the readings and remembers them, with both helpers built on it.

That object is TCaptionWatch. Its Look method reads the caption and stores it only when it differs from the previous reading, so the history stays a short list of changes rather than hundreds of identical samples. Shows and Stays both call Look from their PumpUntil predicates. PumpUntil evaluates its predicate before it checks the deadline and then waits at most 10 ms for a message, so readings are close together compared with the watcher's tick of about a second. A flicker shorter than the gap between two readings can still escape, and I accept that: what matters is a wrong title that lasts for a tick or so.

The return type matters too. Both lambdas return bool today, so a failed EXPECT_TRUE reports only that the value was false. With a slow start in another process, that does not tell me whether the button was missing, had the wrong title or had the right title too late. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls unchanged, and the failure text can give the wanted caption followed by every caption read so far. In the example above, that list ends with the Harbour Lights caption and then the Paper Moons one. An empty string in the list means that the button was not found at that reading.

I keep the local names shows and stays as thin lambdas over the new object, so the steps read as they do now and their expectations do not move. The timing does change slightly. Stays no longer tolerates a caption that is wrong at its start and becomes right during the 2500 ms. That is what the word promises, and the steps that use it should already have waited for the same title; I still have to check that for each of them. The 2500 ms and kOtherProcessMs limits keep their values.

The history also allows checks over the whole run. Times counts how often the caption changed to a given title. Near the end, "Never Shown" must have a count of 0 and "Paper Moons" a count of 1. For the first of these to mean much, the wait after WM_CLOSE should take readings as well, so its predicate calls Look before it tests IsWindowVisible. I do not compare the full sequence of captions, because the text that the button carries before the first title arrives is not this test's business.

The new case starts where the hidden-window step ends, with "Harbour Lights" playing. It pauses with 'c', presses 'b' twice and expects the caption to hold for two and a half ticks. It then presses 'c' again and expects "03 - untagged.mp3". This rests on the order of the playlist, in which "Paper Moons" should be the entry between those two. One move while paused does not show whether the watcher goes straight to the current position or catches up entry by entry; two moves do.

The count of "Paper Moons" completes that case. If the watcher showed the skipped entry briefly after play resumed, Shows would pass over it and still succeed once "03 - untagged.mp3" arrived. The history would then hold the Paper Moons caption twice, and the expected count of 1 would fail. With correct behaviour, its only appearance is the earlier one, when that entry was really played.

I considered a separate test for the paused case, but it would start the player a second time, and kOtherProcessMs exists because such starts can be slow. Continuing in the same run costs one more 2500 ms watch and a short wait, and it exercises the watcher while the window is still hidden. The new steps go before h.Close(), while the button still exists. The only new header I need is the standard one for std::count, and I add string and vector because the class uses them directly.

@@ -1,9 +1,13 @@
 // The track watcher end to end: the stand-in player loads the real DLL from its Plugins folder and
 // plays a tagged playlist; this test steers the player with its keys and reads the rating button's
-// caption ("Enter Rating for " and the tag's title) from the plug-in's window in that process.
+// caption ("Enter Rating for " and the tag's title) from the plug-in's window in that process,
+// again and again while it waits, not just once at the end of a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WindowTestKit.h"
 #include "support/Deadlines.h"
@@ -33,6 +37,42 @@
     h.Ask(player::kGetListPos); // answered only after the posted key
 }
 
+// Reads the rating button's caption again and again while the test waits, and keeps every
+// caption that differs from the one read before it.
+class TCaptionWatch {
+public:
+    // One reading.
+    std::string Look() {
+        std::string caption = RatingButtonCaption();
+        if (seen_.empty() || seen_.back() != caption) seen_.push_back(caption);
+        return caption;
+    }
+    // Waits (bounded) until the caption names `title`.
+    testing::AssertionResult Shows(const std::string& title) {
+        const std::string wanted = Caption(title);
+        if (PumpUntil([&] { return Look() == wanted; }, kOtherProcessMs)) return testing::AssertionSuccess();
+        return Failure(wanted);
+    }
+    // Watches for two and a half ticks: every reading must name `title`.
+    testing::AssertionResult Stays(const std::string& title) {
+        const std::string wanted = Caption(title);
+        if (!PumpUntil([&] { return Look() != wanted; }, 2500)) return testing::AssertionSuccess();
+        return Failure(wanted);
+    }
+    // How many times the caption changed to `title` so far.
+    auto Times(const std::string& title) const { return std::count(seen_.begin(), seen_.end(), Caption(title)); }
+
+private:
+    static std::string Caption(const std::string& title) { return "Enter Rating for " + title; }
+    testing::AssertionResult Failure(const std::string& wanted) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "wanted \"" << wanted << "\"; captions read so far:";
+        for (const std::string& s : seen_) result << " \"" << s << "\"";
+        return result;
+    }
+    std::vector<std::string> seen_;
+};
+
 TEST(PluginInPlayer, WatcherFollowsThePlaylistOnlyWhilePlayingAndByTitle) {
     TMusicFolder music;
     TID3v1Record a = Tag("Harbour Lights", "The Velmorra Trio");
@@ -52,13 +92,9 @@
 
     THostProcess h(QV_HOST_EXE, "--plugins \"" + plugins + "\" \"" + folder + "list.m3u\"");
     ASSERT_NE(h.wnd, nullptr);
-    auto shows = [&](const std::string& title) {
-        return PumpUntil([&] { return RatingButtonCaption() == "Enter Rating for " + title; }, kOtherProcessMs);
-    };
-    auto stays = [&](const std::string& title) {
-        PumpUntil([] { return false; }, 2500); // two and a half ticks
-        return RatingButtonCaption() == "Enter Rating for " + title;
-    };
+    TCaptionWatch captions;
+    auto shows = [&](const std::string& title) { return captions.Shows(title); };
+    auto stays = [&](const std::string& title) { return captions.Stays(title); };
 
     // Stopped at start: the selected entry is shown all the same.
     EXPECT_TRUE(shows("Harbour Lights"));
@@ -81,10 +117,20 @@
     // Closed (hidden), the watcher goes on.
     HWND plugin = FindWindowA(nullptr, "QUAVORY");
     PostMessageA(plugin, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(plugin); }, kOtherProcessMs));
+    ASSERT_TRUE(PumpUntil([&] { captions.Look(); return !IsWindowVisible(plugin); }, kOtherProcessMs));
     PlayerKey(h, 'b');
     EXPECT_TRUE(shows("Harbour Lights"));
     EXPECT_TRUE(IsWindow(plugin));
+    // Paused, the selection moves two entries on: nothing changes, then the entry it plays again at.
+    PlayerKey(h, 'c');
+    PlayerKey(h, 'b');
+    PlayerKey(h, 'b');
+    EXPECT_TRUE(stays("Harbour Lights"));
+    PlayerKey(h, 'c');
+    EXPECT_TRUE(shows("03 - untagged.mp3"));
+    // Over the whole run: the entry passed by was shown only when it played, the last one's tag never.
+    EXPECT_EQ(captions.Times("Paper Moons"), 1);
+    EXPECT_EQ(captions.Times("Never Shown"), 0);
     h.Close();
     DeleteFileA((plugins + "\\gen_quavory.dll").c_str());
     RemoveDirectoryA(plugins.c_str());
